LanguageNames::Read treats a read that fails partway through names.mln as the normal end of the file. It returns true with the rows it has decoded so far, so the caller takes a shortened list for the complete one, and saving that list afterwards drops the missing languages for good.

When the file opens but cannot be read to its end, Read should return false, leave the row list empty, add nothing to the duplicates, and give the same error text as for a file that cannot be opened. Intact files, including those with a short trailing part, must read as before.

Read asks the file for kRecordSize bytes at a time and leaves its loop as soon as it gets fewer. That one test covers two different situations. At the end of the file, a short or empty result is normal, and the header promises that a trailing part shorter than a record is ignored. When the system refuses a read, QFile::read also returns an empty array, and only the file's error() tells the two apart. The loop does not look at error(), so a disk or network fault is taken for the end of the file.

The consequence is worse than a missing message. The languages dialog reads its rows from m_path and later writes Rows() back to the same path, and Write replaces the file as a whole. If Read returns true with only part of the list, the dialog has no reason to warn, and the next save probably makes the loss permanent. A false result goes through the branch the dialog already has for a failed Read.

Take a file of three records, 768 bytes, whose reads fail after byte 512. Today the first two reads give 256 bytes each, the third gives an empty array, 0 is less than 256, and Read returns true with two rows. With the new code the same empty result makes Read check error(), which is no longer NoError. It then returns false with an empty list and the text "读取语言文件失败!" followed by the path and the file's errorString().

Checking error() right after the first short read looks sufficient, but it is not. When a read fails after some bytes have already arrived, QFile can hand over those bytes without an error and report the failure only on the next call. If the fault comes after byte 300, the second read gives 44 bytes while error() may still say NoError, and the 44 bytes look just like a harmless trailing part. So I keep reading until a read returns nothing and only then look at error(). An empty result is either the real end or a failure, and error() distinguishes them reliably at that point.

I also want the bytes complete before the first record is decoded. Decoding while reading would mean undoing work on failure: rows would have to be cleared again, and languages already appended to *duplicates would have to be removed from a list that may hold the caller's earlier entries. Reading everything first avoids that, because rows has just been cleared and neither list is touched until the read has succeeded. The cost is holding the file in memory. With 14 languages of 256 bytes each, a full file is 3584 bytes, so that does not matter.

The reading loop becomes a small file-local function, ReadToEnd, which takes the open QFile and returns whether the end was really reached. Read can then join it to the open() call in one condition, so both failures share the existing message and the existing return. A separate wording for a failure partway would add little, since errorString() already carries the cause. The decoding loop then steps through the bytes by offset. I make it a for loop with the step in its header, so that a continue for a skipped row still moves on to the next record.

Intact files must give what they give now. A healthy file of 300 bytes yields one row today, because the second read returns 44 bytes and ends the loop. In the new loop, offset 0 leaves 300 bytes, which is enough, and offset 256 leaves 44, which is not, so there is again one row and the result is true. An empty file gives no rows and true, and a missing file still returns before anything is opened. The field offsets and the decoding calls keep their values.

A test should pin both sides: a trailing part is still ignored with a true result, and a failing read gives false, an empty list, untouched duplicates and a filled error. The failure is the harder one to provoke. On Linux, /proc/self/mem is probably usable, since it counts as a regular file and a read at offset 0 fails, but whether RegularFile opens it still has to be checked. The comment at the top of the file also has to say that Read takes in the whole file before it decodes.

@@ -1,8 +1,8 @@
 /*
- * Converts between the fixed-size records of the language name file and a list of rows. Read cuts
- * the file into records and decodes each one, and Write encodes all rows and stores them in one
- * go. Both depend on the same field offsets and on the language table, whose order defines the
- * stored codes.
+ * Converts between the fixed-size records of the language name file and a list of rows. Read takes
+ * in the whole file, then cuts it into records and decodes each one, so a file that fails partway
+ * gives no rows at all. Write encodes all rows and stores them in one go. Both depend on the same
+ * field offsets and on the language table, whose order defines the stored codes.
  */
 #include "project/languagenames.h"
 
@@ -15,6 +15,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+
+namespace {
+
+// Appends what is left of the file to *bytes; false when a read fails before the end. A read that
+// fails after some bytes may give those bytes first and the error only on the next call, so a short
+// read is no proof of the end. Only an empty one is looked at, and the file's error then tells the
+// end from a failure.
+bool ReadToEnd(QFile &file, QByteArray *bytes)
+{
+    for (;;) {
+        const QByteArray part = file.read(LanguageNames::kRecordSize);
+        if (part.isEmpty())
+            return file.error() == QFileDevice::NoError;
+        *bytes += part;
+    }
+}
+
+} // namespace
 
 const QStringList &LanguageNames::Languages()
 {
@@ -65,21 +83,22 @@
     if (!QFileInfo::exists(path))
         return true;
     RegularFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // Nothing is decoded until all bytes are there: a shortened list returned as a good one would
+    // lose the other rows at the next Write.
+    QByteArray bytes;
+    if (!file.open(QIODevice::ReadOnly) || !ReadToEnd(file, &bytes)) {
         if (error)
             *error = QStringLiteral("读取语言文件失败!\n%1\n%2").arg(path, file.errorString());
         return false;
     }
-    for (;;) {
-        const QByteArray record = file.read(kRecordSize);
-        if (record.size() < kRecordSize)
-            break;
+    // A trailing part shorter than a record is ignored.
+    for (qsizetype at = 0; bytes.size() - at >= kRecordSize; at += kRecordSize) {
+        const char *record = bytes.constData() + at;
         LanguageName row;
         // The code takes bytes 0 to 3, the long name 4 to 131 and the short name 132 to 255.
-        row.language = LanguageFromCode(qFromLittleEndian<qint32>(record.constData()));
-        row.longName = cp936::decodeField(record.constData() + 4, kLongNameBytes);
-        row.shortName
-            = cp936::decodeField(record.constData() + 4 + kLongNameBytes, kShortNameBytes);
+        row.language = LanguageFromCode(qFromLittleEndian<qint32>(record));
+        row.longName = cp936::decodeField(record + 4, kLongNameBytes);
+        row.shortName = cp936::decodeField(record + 4 + kLongNameBytes, kShortNameBytes);
         // Rows are compared by text, not by code. Codes 20 and 99 both read as "undefined", so the
         // second of them counts as a duplicate; the first row wins.
         const bool listed = std::any_of(rows->cbegin(), rows->cend(), [&](const LanguageName &r) {
